Three tests of the thread base keep a processor core busy while nothing happens. The thread under test spins until the test tells it to go on or to terminate, and the test itself notices the thread's progress only at its next poll. On a machine with few cores, the spinning thread competes with the very test it waits for. In these three tests, waiting for the other side should cost next to no processor time, and the test should go on as soon as the thread reports that it is running. The existing checks and the 20 second limit must stay as strict as they are.

The waste is in the handshakes between a test and its thread. In TerminateIsSeenByTheRunningThread the thread function increments rounds as fast as it can until Terminated() is true. In SuspendWhileRunningStopsAtTheNextSafePoint it loops on goOn, and in KeepsItselfAliveWhileRunning it loops on release, both with QThread::yieldCurrentThread() as the loop body. Yielding gives the core away only when another thread is ready to run on it, so on an otherwise idle core each of these loops runs flat out.

The other half of each handshake is slow in the opposite way. The test learns that the thread has arrived through WaitUntil, which checks its condition, processes window events and then sleeps 2 ms before it checks again. If the thread arrives just after a check, the test sleeps through the arrival while the thread spins. The two costs feed each other, because the thread spins for as long as the test has not noticed it.

Take the first test with concrete values. If rounds is 0 at the first check, the test sleeps for at least 2 ms, and during that time the thread may increment rounds a very large number of times. The assertion only asks whether rounds is above 0, so every increment after the first is wasted work. With a blocking event, the first pass through the loop sets it, the test wakes at that point, and the number of passes no longer matters.

I want a small one-time event, Signal, built on a std::mutex, a std::condition_variable and a bool. Set() stores true and notifies, Wait() sleeps until that has happened, and WaitAtMost() does the same with a limit and returns whether the signal was set. Because the bool is kept, the order of the two sides does not matter: a Set() that comes before the wait makes the wait return at once. The predicate form of the waits also takes care of spurious wakeups.

The simplest alternative is a short sleep in the goOn and release loops. That would end the spinning, but it would add a polling delay on the thread's side and leave the one on the test's side. A std::promise with a future would also block properly, but a promise can be set only once, and in the termination test it is convenient to signal on every pass. Setting a Signal that is already set is harmless, so the loop there needs no special case for its first pass.

The termination test needs separate thought, because its point is that a running thread sees the request through Terminated(). Letting it block in a wait that Terminate() wakes would test a different mechanism. I therefore keep the loop on Terminated() and put QThread::msleep(1) in its body. The price is that the thread may finish one pause later than the request, about a millisecond, in exchange for no longer occupying a core. Setting looping inside the loop body keeps the meaning of the old condition: the thread has found Terminated() false at least once.

The test side has to keep a limit, because a thread that fails to start should fail the test and not hang it. WaitUntil allows 20000 ms by default, so kSignalBound is 20 seconds and the assertions remain ASSERT_TRUE. The thread side has no limit today, and I leave it that way with Wait(). A limit there would let the thread run on to CheckSuspended or Synchronize without being told to, which would undermine what those tests set up.

One difference is that WaitAtMost() does not process window events while it blocks. That is safe in these three places, because each thread function reports its arrival before it does anything that needs the window thread. In KeepsItselfAliveWhileRunning the call to Synchronize comes only after release, and the test then waits for destroyed with WaitUntil, which does process events. The waits that depend on window events have to stay on WaitUntil for that reason.

Lifetime matters as well, since the signals are locals of the test and are captured by reference, as the atomics are now. Set() notifies while it still holds the mutex, so a waiter cannot return and destroy the signal before the notification is done. If an assertion fails early, the thread can outlive the locals it refers to. That risk exists with the atomics too, and it arises only in a test that has already failed.

The tests should go on pinning down what they pin down today. The suspended thread still has to stay blocked for the whole of kStaysBlockedMs after goOn, and I do not shorten that period, because doing so would weaken the check. The last outside reference still goes away while the thread is held at release, so the expectations on destroyed, watch and LiveCount() are evaluated in the same state as before. The gain is modest in wall-clock time, probably a few milliseconds per handshake, and it should matter most on a busy machine with few cores.

@@ -11,7 +11,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,36 @@
     std::shared_ptr<std::atomic<bool>> destroyed_;
 };
 
+// How long a test waits for its thread to report before it fails.
+constexpr std::chrono::seconds kSignalBound{20};
+
+// A one-time event between a test and its thread. A waiter sleeps until it is
+// set, so it takes no processor time from the side it waits for.
+class Signal {
+public:
+    // Notifies under the lock: a waiter may destroy the signal once it returns.
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // Returns whether the signal was set within kSignalBound. Window events
+    // are not processed meanwhile.
+    bool WaitAtMost() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kSignalBound, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 bool OnWindowThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -100,13 +133,15 @@
 }
 
 TEST(ThreadBase, TerminateIsSeenByTheRunningThread) {
-    std::atomic<int> rounds{0};
-    auto thread = std::make_shared<TestThread>([&](TestThread& self) {
-        while (!self.Terminated())
-            ++rounds;
-    });
-    thread->Start();
-    ASSERT_TRUE(WaitUntil([&] { return rounds.load() > 0; }));
+    Signal looping;
+    auto thread = std::make_shared<TestThread>([&](TestThread& self) {
+        while (!self.Terminated()) {
+            looping.Set();
+            QThread::msleep(1);
+        }
+    });
+    thread->Start();
+    ASSERT_TRUE(looping.WaitAtMost());
     EXPECT_FALSE(thread->Finished());
     thread->Terminate();
     thread->WaitFor();
@@ -143,20 +178,19 @@
 }
 
 TEST(ThreadBase, SuspendWhileRunningStopsAtTheNextSafePoint) {
-    std::atomic<bool> atFirst{false};
-    std::atomic<bool> goOn{false};
+    Signal atFirst;
+    Signal goOn;
     std::atomic<bool> passed{false};
     auto thread = std::make_shared<TestThread>([&](TestThread& self) {
-        atFirst = true;
-        while (!goOn.load())
-            QThread::yieldCurrentThread();
+        atFirst.Set();
+        goOn.Wait();
         self.CheckSuspended();
         passed = true;
     });
     thread->Start();
-    ASSERT_TRUE(WaitUntil([&] { return atFirst.load(); }));
+    ASSERT_TRUE(atFirst.WaitAtMost());
     thread->Suspend();
-    goOn = true;
+    goOn.Set();
     EXPECT_FALSE(WaitUntil([&] { return passed.load(); }, kStaysBlockedMs));
     EXPECT_FALSE(thread->Finished());
     thread->Resume();
@@ -274,16 +308,15 @@
 TEST(ThreadBase, KeepsItselfAliveWhileRunning) {
     const int before = TThread::LiveCount();
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
+    Signal running;
+    Signal release;
     std::atomic<bool> syncedAfterDrop{false};
     std::weak_ptr<TestThread> watch;
     {
         auto thread = std::make_shared<TestThread>(
             [&](TestThread& self) {
-                running = true;
-                while (!release.load())
-                    QThread::yieldCurrentThread();
+                running.Set();
+                release.Wait();
                 // Its own fields are still there, and it can still reach the
                 // window thread.
                 self.Synchronize([&] { syncedAfterDrop = true; });
@@ -291,13 +324,13 @@
             destroyed);
         watch = thread;
         thread->Start();
-        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+        ASSERT_TRUE(running.WaitAtMost());
     } // the last outside reference goes here
     EXPECT_FALSE(destroyed->load());
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(TThread::LiveCount(), before + 1);
 
-    release = true;
+    release.Set();
     // It releases itself on its own thread when Execute returns.
     ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); }));
     EXPECT_TRUE(syncedAfterDrop.load());
